Calling WriteDigest on a ZMD5Stream before Finish writes the bare state words, which are not the MD5 of anything: neither the bytes still waiting in the buffer nor the message length are in them. To get a checksum partway through a long stream, a program must hash the same data a second time.

WriteDigest should be usable before Finish and give the digest of everything written so far, as if the message ended there. The stream must then carry on undisturbed, so that later writes and the final digest come out as usual. Once Finish has been called, results should stay as they are today.

WriteDigest currently does one thing: it stores the four words of state_ little-endian into a 16-byte array and sends that to target. This is right only after Finish, because Finish is what feeds the 0x80 padding and the 8 length bytes through Write. Before Finish, state_ covers the full 64-byte blocks and nothing else. The comment at the top prescribes the order, Write, then Finish, then WriteDigest, but a call made too early still succeeds and delivers 16 plausible bytes.

Take a fresh stream with 3 bytes written. count_[0] is 24 and no block is full, so state_ still holds its start words. The present WriteDigest writes those words, and any other 3 bytes would give the same output. With the new behaviour, the call pads a copy: used is 3, padding is 53, and 53 plus 8 further bytes complete a 64-byte block. The result is the digest that Finish followed by WriteDigest would give, while the real stream keeps its count of 24 and its 3 waiting bytes.

WriteDigest therefore has to know whether Finish has already run. It cannot tell from the fields as they stand: Finish always ends on a block boundary, so count_[0] is 512 after finishing the 3-byte message, and it is also 512 after 64 plain bytes with no Finish. Padding in both cases would break every caller that follows the documented order, and padding in neither is the present problem. An explicit mark is needed.

A bool member would be the obvious place for it, but the class declaration is outside this change. The inherited fill_ is another candidate, but it belongs to the block handling of ZHashStream, and borrowing it would tie this class to what the base does with it. count_[0] offers a better place. It counts bits, and Write only ever raises it by a byte count shifted left by 3, so its low three bits are always zero. I use bit 0 under the name kFinished.

That choice has to be safe in Write, which may still run after Finish. The fill level is computed as count_[0] shifted right by 3, so the mark falls out. The carry test compares the sum with bits. Without the mark, a sum that does not wrap is at most eight below 2 to the 32nd, so one more cannot make it wrap. A sum that does wrap stays below bits even with the one added. The arithmetic needs no change, but I put a comment there, because a later reader would otherwise have to repeat this proof.

Finish needs more care. It saves count_[0] as the message length, and a second Finish would now find the mark set and hash a length that is off by one. I mask the mark out when storing the length, so a repeated Finish pads exactly as it does today. The mark is set after the last Write in Finish. Since Write preserves it, it means that Finish has been called since the message began. Everything after the first Finish, including further writes, then gives the same bytes as before. Reset has to clear the mark; a new message must start with a count of zero, so that happens without extra code.

For the running digest I build a second ZMD5Stream, copy count_, state_ and buffer_ into it, and call Finish on that. ZHashStream deletes its copy constructor, so the three arrays are copied by hand. The constructor gets variant_, although the copied state_ already carries the effect of the variant. The alternative is to save the arrays, finish this object and put them back. That would work, but it briefly leaves the real stream finished, and every field that Finish touches would have to be restored. With a separate object, nothing in the original is written at all.

The 16 bytes are complete before target.Write is called, and there is still exactly one such call, which matches what the base class promises. If the target throws, the hashing stream is unaffected. Both branches need the same four StoreLE calls, so those move into a small helper, StoreDigest. GetDigestAsHex probably goes through WriteDigest, in which case it gains the running digest too, but that should be checked.

The cost of an early call is one or two extra blocks. With 56 bytes written, padding is 64, and with the 8 length bytes the copy reaches 128 bytes, so two blocks are hashed. This does not depend on how much was written before, whereas hashing the data again would.

Tests should compare the early digest with that of a separate finished stream for 0, 3, 55, 56, 63, 64 and 65 bytes, which covers both padding cases and the block boundary. Another should read a digest twice partway, continue writing, and check that the final digest equals one taken without interruption. A third should finish a message and check that WriteDigest still gives the published value, also when it is called repeatedly. Finally, Reset after Finish followed by new writes should allow early reading again, and a non-zero variant deserves one comparison of its own.

@@ -1,8 +1,10 @@
 /*
  * Computes an MD5 digest over the bytes written to it. Write gathers input into 64-byte blocks and
  * passes each full one to Transform, which folds it into the four state words. count_ holds the
- * message length in bits, low word first, and also tells how full buffer_ is. Call Write as often
- * as needed, then Finish once, then WriteDigest; Reset starts a new message.
+ * message length in bits, low word first, and also tells how full buffer_ is; its lowest bit marks
+ * a finished message. Call Write as often as needed, then Finish once, then WriteDigest; Reset
+ * starts a new message. WriteDigest may also be called before Finish: it then gives the digest of
+ * the bytes written so far, and the message can go on afterwards.
  */
 #include "io/ZMD5Stream.h"
 
@@ -25,6 +27,16 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// The digest is the four state words in order, each with its low byte first.
+inline void StoreDigest(uint8_t* digest, const uint32_t* state) {
+    for (int i = 0; i < 4; ++i)
+        StoreLE(digest + 4 * i, state[i]);
+}
+
+// Set in count_[0] once Finish has run. The count is in bits but grows by whole bytes, so its low
+// three bits are otherwise always zero.
+constexpr uint32_t kFinished = 1;
 
 // Per-step shift amounts and the sine-derived additive constants of the four rounds.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -101,6 +113,8 @@
     // Bytes waiting in buffer_: a count of 560 bits is 70 bytes, so 6 are used.
     uint32_t used = (count_[0] >> 3) & 63;
     uint32_t bits = uint32_t(count) << 3;
+    // kFinished may be set here and stays set. As bits is a multiple of 8, the mark can neither
+    // cause a wrap nor hide one.
     count_[0] += bits;
     // A sum below its addend means the low word wrapped, so one is carried; the next line adds the
     // top three bits that the shift lost.
@@ -123,8 +137,9 @@
 
 void ZMD5Stream::Finish() {
     uint8_t length[8];
-    // The length is saved first because writing the padding changes count_.
-    StoreLE(length, count_[0]);
+    // The length is saved first because writing the padding changes count_. The mark of an earlier
+    // Finish is no part of the length.
+    StoreLE(length, count_[0] & ~kFinished);
     StoreLE(length + 4, count_[1]);
     uint32_t used = (count_[0] >> 3) & 63;
     // Fills up to byte 56 so that the 8 length bytes end a block, with at least one byte for the
@@ -133,11 +148,23 @@
     static const uint8_t kPadding[64] = {0x80};
     Write(kPadding, int32_t(padding));
     Write(length, 8);
+    // From here on state_ is the digest itself, and WriteDigest must not pad again.
+    count_[0] |= kFinished;
 }
 
 void ZMD5Stream::WriteDigest(ZStream& target) {
     uint8_t digest[16];
-    for (int i = 0; i < 4; ++i)
-        StoreLE(digest + 4 * i, state_[i]);
+    if (count_[0] & kFinished) {
+        StoreDigest(digest, state_);
+    } else {
+        // The message is still open. A second stream takes over its progress and is finished in
+        // its place, so this one can go on as if nothing had been read.
+        ZMD5Stream running(variant_);
+        std::memcpy(running.count_, count_, sizeof(count_));
+        std::memcpy(running.state_, state_, sizeof(state_));
+        std::memcpy(running.buffer_, buffer_, sizeof(buffer_));
+        running.Finish();
+        StoreDigest(digest, running.state_);
+    }
     target.Write(digest, 16);
 }
